The fresh-machine test says it changes everything else a caller can change, but it leaves no step watcher behind. A watcher that outlived the reset would therefore go unnoticed and report a later run's figures to the wrong listener. The test should prove that a leftover watcher is forgotten.

The comment above change_the_rest promises everything else a caller can change, and the function alters the attribute, the row count, the cursor hook, the key translation and more. It never calls app::watch, although a watcher is also state that a caller sets and that fresh::machine is meant to clear: app.h says that a reset forgets it. The omission matters because a watcher draws nothing. If one survived, the second run would probably show the same screens and end the same way, so the comparison through same would still succeed.

For that reason, installing a watcher in change_the_rest is not enough, and something has to observe whether it is called. I use a small function that counts the steps it is told of. change_the_rest sets the count to 0 and installs the function, and the loop expects the count still to be 0 after the second run. I prefer a separate count to another field in the run's record, because the expected value is simply zero and needs no reference run to compare with.

An expectation of zero also holds when the watcher could never be called at all, so it needs a counterpart. A short test of its own installs the same function on a new machine and runs the weighing program with 0.5<enter>. That script stops at the head prompt, where a run has begun but no weight has been added and no lot is final. Step::run is therefore the only step reported, and the count must be exactly 1.

Take the weighing program as the second run. Today, with a reset that forgot to clear the watcher, nothing in the test would call a watcher, and the fault would pass. With the counting function left installed, the same faulty reset gives a count of at least 1 and the loop fails, while a correct reset gives 0. When the number editor is the second run, the count is probably 0 in either case, so the weighing program is the case that carries this check.

@@ -65,8 +65,14 @@
     return ::testing::AssertionSuccess();
 }
 
+int steps = 0; // how many steps count_step was told of
+
+void count_step(app::Step, const app::Figures &) { steps++; }
+
 // Everything else a caller can change, on top of what the first run left.
 void change_the_rest() {
+    steps = 0;
+    app::watch(count_step);
     v_setattr(0x1F);
     v_setrows(50);
     v_cursor(video::cursor::hook, +[](int16_t, const CursorArgs &) {}, int16_t(0x3F)); // swallows every request
@@ -75,6 +81,17 @@
     k_setctxfunc(+[](int16_t) {});
     rt::fail_alloc_after(0);
     pc::kb_push(0x1E61); // a key left waiting
+}
+
+// A watcher set on a new machine is told of the run, so a count of 0 in the
+// test below means that the watcher was forgotten.
+TEST(Fresh, AWatcherSetOnANewMachineIsTold) {
+    ASSERT_TRUE(fresh::machine());
+    steps = 0;
+    app::watch(count_step);
+    run({"the weighing program at the head prompt", app::main, "0.5<enter>"});
+    EXPECT_EQ(steps, 1); // the run has begun; no weight and no lot yet
+    ASSERT_TRUE(fresh::machine());
 }
 
 TEST(Fresh, TheSecondRunBehavesAsOnANewMachine) {
@@ -103,6 +120,7 @@
             EXPECT_EQ(rt::allocations_live(), 0);
             EXPECT_EQ(pc::host(), nullptr);
             EXPECT_TRUE(same(want, run(second)));
+            EXPECT_EQ(steps, 0) << "the watcher left behind was told of the second run";
         }
     }
     EXPECT_EQ(returned, 0x4800); // Up ended the last run's entry
